The rule for when a socket event may be posted is written out separately in the epoll interest, in the evaluation of a socket's state and in the shorter path after a receive. Each copy combines the selected events with an enable flag, and each posting place must also remember to clear that flag. If the copies drift apart, a socket can go unwatched while its event is still wanted, or post the same event twice. Please make the rule, and the disarming that goes with posting, hold in one place, with the messages, their order and the watched events unchanged.

An event selected through WSAAsyncSelect is posted once and then waits for the call that re-enables it. Two questions depend on that: what epoll should watch, and what may be posted now. They have the same answer, because watching for something that cannot be posted wakes a thread for nothing, and failing to watch something that can be posted loses a message.

The present code answers them separately. `Interest` computes `readArmed` from `acceptEnabled` or `readEnabled` together with the matching bit in `entry.events`, and repeats the pattern for `oobEnabled` and `writeEnabled`. The evaluation of the socket's state spells out the same pairs again in front of each post, mixed with the `POLLIN`, `POLLPRI` and `POLLOUT` tests. The path after a receive has a third copy for `kFdRead`, with its own check of `entry.window` and its own call of `Queue`.

Disarming is scattered in the same way. Each block that posts accept, read, urgent data, write or close first sets a flag by hand. The `post` lambda knows nothing of those flags. It checks only the registration and the selected bit, so a block that forgot its flag would post the same event again at the next evaluation. Nothing is wrong in the blocks as they stand, but their correctness rests on every author repeating two lines properly.

I therefore want two small functions next to each other. `Armed` says whether an event is selected and still waiting to be posted. `PostIfArmed` asks `Armed`, clears the matching flag and queues the message. `Interest` then uses the first, and both posting paths use the second. What remains at each posting place is the question that belongs there, namely whether the socket's state makes the event due.

I considered a table that maps event bits to members of `SocketEntry`. It would serve four of the events well, but `closeReported` has the opposite sense of the enable flags: it becomes true when the event is posted. `kFdConnect` has no flag at all. A table would need exceptions for both, while a `switch` states them plainly. Folding the flags into a single bit mask would be neater still, but `SocketEntry` is declared in a header and the rest of the library probably sets those flags by name, so the fields stay as they are.

Listening sockets need care. `Interest` currently chooses between the accept pair and the read pair by `entry.listening`, because both map to `EPOLLIN`. I put that choice inside `Armed`: `kFdRead` is armed only when the socket is not listening, and `kFdAccept` only when it is. At most one of the two can then be true, so testing them with a logical or gives the same interest as the conditional expression. Without that distinction, a listening socket that had selected `kFdRead` would ask for `EPOLLIN` on behalf of an event it never posts.

Take a listening socket with `events` equal to 0x08, which is `kFdAccept`, and `acceptEnabled` true, when poll reports `POLLIN`. Today the block clears `acceptEnabled` and posts `kFdAccept` with error 0. With the new code the caller sees only that `POLLIN` is set, and `PostIfArmed` finds the event armed, clears the same flag and queues the same message. If the socket is evaluated again before the flag is set once more, the old condition fails on `acceptEnabled`, and the new one fails inside `Armed`. Either way there is exactly one message.

Now take a connected stream with `events` equal to 0x21, which is `kFdRead` plus `kFdClose`, when the peer has ended in good order and 10 bytes still wait. `dataWaits` is true and `broken` is false. Both versions post `kFdRead` if `readEnabled` is set, and both hold `kFdClose` back because `broken || !dataWaits` is false. Once the 10 bytes have been read and the socket is evaluated again, `dataWaits` is false, so `kFdClose` is posted with `abortError`, and `closeReported` becomes true. The comments on the end of a stream still describe these conditions, so they stay beside them.

The window check moves into `PostIfArmed`, ahead of any change to a flag. That order matters: an event that cannot be delivered must not lose its flag, or it would wait for a re-enabling call that nobody has reason to make. The lambda gets this protection today from `registered`, and the path after a receive gets it from its explicit test of `entry.window`. I leave `Armed` itself free of the window, because `Interest` does not consider the window today and its result should not change.

In the path after a receive, I keep an explicit `Armed` test in front of `DataWaitsAfter`, although `PostIfArmed` would repeat it. `DataWaitsAfter` probably needs a system call for small counts, and a receive that filled its buffer while `kFdRead` is disarmed should not pay for it. The one difference in cost is a socket with events selected but no window, which could now reach `DataWaitsAfter` before being refused. A registration with events and no window should not occur, and even there no message is queued and no flag changes.

`kFdConnect` goes through the same route. It falls to the default branch in both functions: it is armed whenever it is selected, and no flag is cleared for it. A connect ends only once, and the connect handling itself tracks that, so an extra flag would be redundant. Keeping `post` as a one-line lambda lets the connect handling call it as before, and it spares the other posting blocks from repeating `shared` and `posts`.

The order of messages must survive, since a program may rely on seeing the last data announced before the close. I keep the sequence of read, urgent data, write and close, and the assignment to `peerGone` stays ahead of the write and close decisions. `PostIfArmed` queues immediately rather than collecting events, so the order of the calls is the order of the queue. All of this still runs under the library mutex, which `Queue` requires.

The tests should pin behaviour rather than the new helpers. One case should select each event on its own, make it due, evaluate the socket twice and expect one message. Another should leave a stream with unread data after the peer's end and expect the read message first, with the close message only once the data is gone. A third should use a receive that takes exactly as many bytes as it asked for while more remain, and expect a single further read message.

The interest deserves a check of its own, because an error there shows up as silence and not as a wrong message. A listening socket should be woken for a second connection after its accept event is re-enabled, and a stream should be woken for new data after a receive re-arms reading. For any future event that is posted once and then re-armed, the two switches are where its flag belongs, and the interest and both posting paths will then agree about it.

@@ -25,6 +25,60 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// True while the window has selected `event` and it still waits to be
+// posted. What epoll watches and what is posted both follow from this, so
+// the two cannot disagree. A listening socket has FD_ACCEPT where others
+// have FD_READ.
+bool Armed(const SocketEntry& entry, long event)
+{
+    if (!(entry.events & event))
+        return false;
+    switch (event) {
+    case win::kFdRead:
+        return entry.readEnabled && !entry.listening;
+    case win::kFdAccept:
+        return entry.acceptEnabled && entry.listening;
+    case win::kFdOob:
+        return entry.oobEnabled;
+    case win::kFdWrite:
+        return entry.writeEnabled;
+    case win::kFdClose:
+        return !entry.closeReported;
+    default:
+        return true;  // FD_CONNECT: a connect ends only once
+    }
+}
+
+// Queues `event` if it is armed and disarms it until the call that
+// re-enables it. Callers decide only whether the socket's state makes the
+// event due.
+void PostIfArmed(const EntryPtr& shared, long event, int error, Posts& posts)
+{
+    SocketEntry& entry = *shared;
+    if (entry.window == nullptr || !Armed(entry, event))
+        return;
+    switch (event) {
+    case win::kFdRead:
+        entry.readEnabled = false;
+        break;
+    case win::kFdAccept:
+        entry.acceptEnabled = false;
+        break;
+    case win::kFdOob:
+        entry.oobEnabled = false;
+        break;
+    case win::kFdWrite:
+        entry.writeEnabled = false;
+        break;
+    case win::kFdClose:
+        entry.closeReported = true;
+        break;
+    default:
+        break;
+    }
+    Queue({shared, entry.generation.load(), entry.window, entry.message, SelectReply(event, error)}, posts);
 }
 
 // Edge-triggered: an edge only wakes the thread, which then looks at the
@@ -37,13 +91,11 @@
 std::uint32_t Interest(const SocketEntry& entry)
 {
     std::uint32_t mask = EPOLLRDHUP | EPOLLET;
-    const bool readArmed = entry.listening ? entry.acceptEnabled && (entry.events & win::kFdAccept)
-                                           : entry.readEnabled && (entry.events & win::kFdRead);
-    if (readArmed)
+    if (Armed(entry, win::kFdRead) || Armed(entry, win::kFdAccept))
         mask |= EPOLLIN;
-    if (entry.oobEnabled && (entry.events & win::kFdOob))
+    if (Armed(entry, win::kFdOob))
         mask |= EPOLLPRI;
-    if (entry.connectPending || (entry.writeEnabled && (entry.events & win::kFdWrite)))
+    if (entry.connectPending || Armed(entry, win::kFdWrite))
         mask |= EPOLLOUT;
     return mask;
 }
@@ -176,10 +228,7 @@
         return;
     const short ready = level.revents;
     const bool registered = entry.events != 0 && entry.window != nullptr;
-    auto post = [&](long event, int error) {
-        if (registered && (entry.events & event))
-            Queue({shared, entry.generation.load(), entry.window, entry.message, SelectReply(event, error)}, posts);
-    };
+    auto post = [&](long event, int error) { PostIfArmed(shared, event, error, posts); };
 
     // A connect ends whether or not anyone listens for FD_CONNECT, so that
     // recv and send see the socket's true state.
@@ -207,10 +256,8 @@
         return;
 
     if (entry.listening) {
-        if (entry.acceptEnabled && (ready & POLLIN) && (entry.events & win::kFdAccept)) {
-            entry.acceptEnabled = false;
+        if (ready & POLLIN)
             post(win::kFdAccept, 0);
-        }
     } else if (!entry.connectFailed && (entry.type != SOCK_STREAM || entry.connected)) {
         const bool stream = entry.type == SOCK_STREAM;
         // Readable alone does not mean data waits, even with no end in
@@ -218,18 +265,12 @@
         // it reports the end, so only FIONREAD tells.
         int waiting = 0;
         const bool dataWaits = (ready & POLLIN) && ::ioctl(entry.fd, FIONREAD, &waiting) == 0 && waiting > 0;
-        if (entry.readEnabled && (ready & POLLIN) && (entry.events & win::kFdRead)) {
-            // A stream at end of file is readable without data: that is
-            // FD_CLOSE's business, not FD_READ's.
-            if (!stream || dataWaits) {
-                entry.readEnabled = false;
-                post(win::kFdRead, 0);
-            }
-        }
-        if (entry.oobEnabled && (ready & POLLPRI) && (entry.events & win::kFdOob)) {
-            entry.oobEnabled = false;
+        // A stream at end of file is readable without data: that is
+        // FD_CLOSE's business, not FD_READ's.
+        if ((ready & POLLIN) && (!stream || dataWaits))
+            post(win::kFdRead, 0);
+        if (ready & POLLPRI)
             post(win::kFdOob, 0);
-        }
         if (stream && (ready & POLLERR) && entry.abortError == 0) {
             if (int pending = PendingSocketError(entry.fd))
                 entry.abortError = AbortErrorFrom(pending);
@@ -240,16 +281,12 @@
         const bool broken = stream && (entry.abortError != 0 || ((ready & POLLHUP) && !ownShutdown));
         const bool gone = broken || (stream && peerClosed);
         entry.peerGone = entry.peerGone || gone;
-        if (entry.writeEnabled && (ready & POLLOUT) && !broken && (entry.events & win::kFdWrite)) {
-            entry.writeEnabled = false;
+        if ((ready & POLLOUT) && !broken)
             post(win::kFdWrite, 0);
-        }
         // After an orderly end, FD_CLOSE waits until the data before it has
         // been read, as on Windows; a broken connection reports at once.
-        if (gone && (broken || !dataWaits) && !entry.closeReported && (entry.events & win::kFdClose)) {
-            entry.closeReported = true;
+        if (gone && (broken || !dataWaits))
             post(win::kFdClose, entry.abortError);
-        }
     }
 }
 
@@ -273,11 +310,8 @@
     // A receive that took less than asked, or nothing, left the queue empty
     // at that moment, and what arrives later wakes the event thread. Only
     // FD_READ can have become due: the other events keep their own watch.
-    if (receipt.received == receipt.asked && entry.readEnabled && (entry.events & win::kFdRead) &&
-        entry.window != nullptr && DataWaitsAfter(entry, receipt.queued)) {
-        entry.readEnabled = false;
-        Queue({shared, entry.generation.load(), entry.window, entry.message, SelectReply(win::kFdRead, 0)}, posts);
-    }
+    if (receipt.received == receipt.asked && Armed(entry, win::kFdRead) && DataWaitsAfter(entry, receipt.queued))
+        PostIfArmed(shared, win::kFdRead, 0, posts);
     UpdateWatch(entry);
 }
 
